The tests of XML values stream back a long text of 70011 bytes, whose last chunk is only partly filled. They do not cover a text that ends exactly where a chunk ends, or one byte before or after that point, nor an element without content. A mistake at the end of the stream is most likely at those lengths, and it would lose or repeat bytes unnoticed. Please cover these lengths for one chunk, and the exact and one-over lengths for two. Also check the reads made for the texts at the 4000-character limit. The behaviour of the library stays as it is.

The streaming test reads one value back and expects three calls of OCIPStreamRead. Each call asks for 65513 bytes, and the calls hand over 65513, 4498 and 0. That describes a text of 70011 bytes, which is one full chunk and a partly filled one. It proves that the loop goes on after a full chunk and that it makes one more read after a short one.

The same test says nothing about a full chunk that is also the last one. For a text of exactly 65513 bytes, the first read already hands over everything, and only a second read that gives 0 shows that the stream is finished. A loop that mishandles this situation could still pass with 70011 bytes, because there the chunk before the final empty read is a short one. The opposite neighbour, a last chunk of a single byte, is not covered either.

The test of the 4000-character limit has a smaller gap of the same kind. It compares what ReadBack returns with text4000 and text4001, but it does not check which reads produced those texts. Both are far below one chunk, so each should take one read with the whole text and one that gives 0. The log already holds this information, so checking it there costs one line per text.

For the boundary lengths I want a table rather than a separate test per length. Every case does the same things: build a text, hand it to the server, clear the log, read it back and compare the reads. Only the length and the list of byte counts differ, so a table shows the pattern directly. SCOPED_TRACE names the length, which keeps a failure in one row easy to place.

The rows are 7, 65512, 65513, 65514, 131026 and 131027. The number 7 is the length of an element without content, three characters for the opening tag and four for the closing one. The next three lie just below, on and just above one chunk. The last two are two full chunks, and two full chunks with one byte more. They show that a full chunk followed by another full one is handled like the first.

Take 65513 as an example. The present tests have no such text, and the nearest one, 70011 bytes, expects 65513, 4498 and 0. The new row expects 65513 and then 0. For 65514 the expected reads are 65513, 1 and 0. The second number matters because TOraXML declares kReadChunk as 65514 and asks for one byte less, so a text as long as the buffer itself still needs a second read that carries data.

The content of these texts deserves some care. A text filled with one repeated letter reveals a lost byte, because the length changes, but it hides bytes that end up in the wrong order or a piece that is replaced by another of the same size. I let the content run through the alphabet instead. Since 65513 is not a multiple of 26, the second chunk does not start at the same letter as the first, and one chunk delivered twice in place of the next makes the comparison fail. The builder works with the total length, tags included, and the test asserts that length before using the text, so an arithmetic slip cannot shift a case off its boundary.

The expected log lines all have the form "asked=65513 given=N". Writing them out for each row would bury the numbers that matter, so a small helper in the fixture turns a list of byte counts into those lines. The existing expectation for 65513, 4498 and 0 can go through it too. The helper produces exactly the same three strings, so that check is as strict as before. Because the list is now a vector, the matcher becomes ElementsAreArray, which needs its own using declaration. The size that is asked for stays a literal in the helper and is not computed from kReadChunk, so a change of the chunk size still makes the tests fail visibly.

Each row also repeats the two checks that end the existing streaming test: one OCIPStreamClose, and one OCIDescriptorFree with type=74. A value that reads correctly but leaves its stream open at a boundary length would otherwise go unnoticed. The log is cleared after AllocObject and before ReadBack, so calls made while the value is created do not count. In the limit test, the first read-back happens without clearing the log. I expect no stream reads before it, because creating a value from local text has no reason to read a stream.

I leave out the reading of a value that was allocated without any text. What the stream does for such a value depends on the implementation and would have to be checked there first. The shortest case is therefore an element without content, which is still a real text and whose expected reads, 7 and 0, follow the same rule as the others. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 using classlib::testing::MessageOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 class OraXmlTest : public ObjectValueTest {
@@ -28,6 +29,19 @@
     std::string text = reader->AsString();
     reader->ReplaceInstance(nullptr, nullptr);  // the instance stays xml's
     return text;
+  }
+  // An element of exactly that many characters, its tags included (7 at least). The content runs
+  // through the alphabet, so that a chunk repeated or put in the wrong place shows.
+  static std::string XmlOfLength(std::size_t length) {
+    std::string text = "<a>";
+    while (text.size() + 4 < length) text += static_cast<char>('a' + text.size() % 26);
+    return text + "</a>";
+  }
+  // The arguments logged for stream reads that hand over these numbers of bytes in turn.
+  static std::vector<std::string> ReadsOf(const std::vector<std::size_t>& given) {
+    std::vector<std::string> reads;
+    for (std::size_t bytes : given) reads.push_back("asked=65513 given=" + std::to_string(bytes));
+    return reads;
   }
 };
 
@@ -49,6 +63,8 @@
   // Below the limit, no temporary CLOB is created at all.
   EXPECT_THAT(ArgumentsOf("OCILobCreateTemporary"), IsEmpty());
   EXPECT_EQ(ReadBack(*direct), text4000);
+  // Far below one chunk: one read takes the whole text, the next one finds the end.
+  EXPECT_THAT(ArgumentsOf("OCIPStreamRead"), ElementsAreArray(ReadsOf({4000, 0})));
 
   standin_->ClearLog();
   XmlRef by_clob(NewXml());
@@ -60,6 +76,7 @@
   // Above the limit, no string object is made, and the CLOB is the only source.
   EXPECT_THAT(ArgumentsOf("OCIObjectNew"), IsEmpty());
   EXPECT_EQ(ReadBack(*by_clob), text4001);
+  EXPECT_THAT(ArgumentsOf("OCIPStreamRead"), ElementsAreArray(ReadsOf({4001, 0})));
   EXPECT_EQ(by_clob->AsString(), text4001) << "the value keeps its own text";
 }
 
@@ -75,10 +92,40 @@
   // The log is cleared so that only ReadBack's stream calls are counted.
   standin_->ClearLog();
   EXPECT_EQ(ReadBack(*xml), text);
-  EXPECT_THAT(ArgumentsOf("OCIPStreamRead"),
-              ElementsAre("asked=65513 given=65513", "asked=65513 given=4498", "asked=65513 given=0"));
+  EXPECT_THAT(ArgumentsOf("OCIPStreamRead"), ElementsAreArray(ReadsOf({65513, 4498, 0})));
   EXPECT_EQ(standin_->LogOf("OCIPStreamClose").size(), 1u);
   EXPECT_THAT(ArgumentsOf("OCIDescriptorFree"), ElementsAre("type=74"));
+}
+
+// Only a read that hands over nothing ends the stream, also when the last
+// chunk was filled exactly or holds a single byte.
+TEST_F(OraXmlTest, TextsEndingAtAChunkBoundary) {
+  struct Case {
+    std::size_t length;
+    std::vector<std::size_t> given;  // the bytes each read hands over
+  };
+  const std::vector<Case> cases = {
+      {7, {7, 0}},  // an element without content
+      {65512, {65512, 0}},
+      {65513, {65513, 0}},
+      {65514, {65513, 1, 0}},
+      {131026, {65513, 65513, 0}},
+      {131027, {65513, 65513, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("length=" + std::to_string(c.length));
+    const std::string text = XmlOfLength(c.length);
+    ASSERT_EQ(text.size(), c.length);
+    XmlRef xml(NewXml());
+    xml->SetAsString(text);
+    xml->AllocObject();
+    // Only ReadBack's stream calls count here too.
+    standin_->ClearLog();
+    EXPECT_EQ(ReadBack(*xml), text);
+    EXPECT_THAT(ArgumentsOf("OCIPStreamRead"), ElementsAreArray(ReadsOf(c.given)));
+    EXPECT_EQ(standin_->LogOf("OCIPStreamClose").size(), 1u);
+    EXPECT_THAT(ArgumentsOf("OCIDescriptorFree"), ElementsAre("type=74"));
+  }
 }
 
 TEST_F(OraXmlTest, NullAndEmptyValues) {
